The view-replacement test covers filtering to matching lines, but has no case for filtering matching lines out, and its filter case never looks at which lines end up on screen. Cover both directions, including the lines shown, so that swapping them cannot go unnoticed.

The table of commands has a row for "filter", which expects one raise of the content version, no highlight and a view at the top. The screen state offers a second filter command, filterOut(), which keeps the lines without a match, and it has no row here. The branch for "filter" types "line 2", waits for applyFilter() and then does nothing with the text on screen. The expectations in the row describe the view rather than its content, so they would hold just as well if applyFilter() kept the wrong half of the lines.

I add a "filter out" row with the same expectations as "filter", because both commands put a result file on display from its top. They are declared over one filterSteps(bool invert), so they probably share the installing code as well. The branch has to change along with the table: under the present chain the command "filter out" matches no named branch, reaches the final else and runs clearFilter(), which is the wrong command. One branch for both commands keeps the query identical and makes the direction the only difference. A separate test function would have to repeat the setup and the view checks that this one already provides.

The content check needs some care. In a line-filter result each line carries a label such as "[source line 2] ", so looking for "line 2" alone could match a label. It would also match "line 20". With the line feed included, "line 2\n" can only be the whole content of the second source line, whether or not the window text holds the labels. The same holds for "line 3\n".

For "filter", the new checks expect "line 2\n" to be present and "line 3\n" to be absent. For "filter out" they expect the reverse. Checking both lines matters, since an empty window would satisfy an absence check alone. I also check isShowingFilterResult(), so that a command that leaves the source on display fails with a clear cause. Both sample lines lie near the start of their result, so the first window should hold whichever one is kept.

@@ -257,6 +257,8 @@
         QTest::newRow("previous window") << "load previous" << 1LL << false << "end";
         QTest::newRow("search") << "search" << 0LL << true << "match";
         QTest::newRow("filter") << "filter" << 1LL << false << "top";
+        // Hides the matches instead of keeping them, but replaces the view in the same way.
+        QTest::newRow("filter out") << "filter out" << 1LL << false << "top";
         // Back where the source was scrolled when the filter was applied.
         QTest::newRow("clear filter") << "clear" << 1LL << false << "source";
     }
@@ -307,9 +309,17 @@
         } else if (command == QLatin1String("search")) {
             state().setSearchText(QStringLiteral("line 2000"));
             QCoro::waitFor(state().search(true));
-        } else if (command == QLatin1String("filter")) {
+        } else if (command == QLatin1String("filter") || command == QLatin1String("filter out")) {
+            const bool hidesMatches = command == QLatin1String("filter out");
             state().setSearchText(QStringLiteral("line 2"));
-            QCoro::waitFor(state().applyFilter());
+            QCoro::waitFor(hidesMatches ? state().filterOut() : state().applyFilter());
+            QVERIFY(state().isShowingFilterResult());
+            // The line feed belongs to the text looked for: without it a source label such as
+            // "[source line 2] " or a longer number such as "line 20" would match too. Checking a
+            // line of each kind tells the two filters apart and rules out an empty window.
+            const QString &shown = state().window()->text;
+            QCOMPARE(shown.contains(QStringLiteral("line 2\n")), !hidesMatches);
+            QCOMPARE(shown.contains(QStringLiteral("line 3\n")), hidesMatches);
         } else {
             QCoro::waitFor(state().clearFilter());
         }
